The application cannot be asked for its version or its options from a terminal. Passing `--version` or `--help` is silently ignored and start-up goes ahead, which needs a display, so a script or a remote session gets no answer.

`--version` should print the product name and version, and `--help` should print a short usage text covering the launch options. Both go to standard output and end with status 0, before a display is needed. If both are given, the first one counts. A value given to `--destination` or `--paste-destination` must stay a value, even if it reads `--version` or `--help`.

At the moment `main` copies `argv` into `args` and passes it straight to `scan_command_line`. That function knows two options, `--destination` and `--paste-destination`, and its contract in the launch header is that every other argument is skipped and that it never fails. So `--version` and `--help` are accepted and have no effect. Start-up then continues as the comment at the top of the file describes: it builds the context, opens the display, builds the shell and runs the event loop.

The person asking therefore gets one of two wrong results. With a display, a window opens instead of an answer. Without one, start-up fails, and by the same comment a failure of start-up ends the process with status 101 and a message on standard error. Neither result tells a packaging script which version is installed. The answer is already compiled in: `config::kProductName` and `config::kVersion` are constants in the configuration header that this file includes.

The simplest solution would be a `std::find` over `args` for the two names, but that would break an existing promise. The launch header says that a launch option takes the following argument as its value, whatever that argument holds. A plain search would turn `--destination --version` into a version query, although today it is a launch with an odd destination. I therefore walk the arguments in order and step over the one that follows `--destination` or `--paste-destination`. This repeats the two option names here, which I accept because `LaunchOptions` reports only the values and not which positions they came from. Extending `scan_command_line` itself would mean changing its header and its pure, never-failing contract for something that only the entry point needs.

The check belongs directly after `args` is built and before `scan_command_line` is called. At that point only the process-wide memory and open-file settings have been touched, so no thread has been started from `main` and no display has been opened. A plain `return 0` is enough there, and it also flushes standard output on the way out. The copy in `args` still holds the complete command line, because `gtk_init_check` has not yet removed its own options from `argv`.

Two inputs show the difference. With the single argument `--version`, the present code skips it and starts the application. With the new code, `find_inquiry` returns `Inquiry::kVersion`, the process prints the product name followed by 26.1.0, and it ends with status 0. With `--destination --version`, the present scan takes `--version` as the destination. In the new code the walk meets `--destination` at index 1, steps over index 2 and returns `Inquiry::kNone`, so `scan_command_line` receives the same `args` as before.

The remaining edge cases follow from the loop. A trailing `--destination` with nothing after it moves the index past the end, and the loop stops. If both queries are given, the first one in order is answered. The walk starts at index 1, so the program path is never mistaken for a query, and an empty `args` yields `Inquiry::kNone`. It also means that `args.front()` is safe in the usage line, since a query can only be found when there are at least two arguments. The comparison is byte for byte, as it is for the launch options, so `--Version` is still ignored.

The usage text describes the two values as handed to the main page, because the back end does not interpret them and should not promise more. The automation setting that `main` handles under an `#ifdef` stays out of the text, since an ordinary build does not have it. The comment at the top of the file also needs a sentence, because it presents the entry as always going on to open the display.

A test has to run the built program, because the new functions are local to this file. It should run without a display and check that `--version` and `--help` each write to standard output and end with status 0. It should also check that `--destination --version` prints no version and goes on to start-up, which without a display should end with status 101.

@@ -2,7 +2,8 @@
 // compiled-in application context on a thread of its own, opens the display,
 // builds the shell and the core around it, and runs the event loop. Every
 // failure of start-up ends the process with status 101 and a message on the
-// standard error stream.
+// standard error stream. "--version" and "--help" are answered on the
+// standard output stream instead of a start, with status 0 and no display.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
 
 constexpr int kStartupFailure = 101;
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// The part of the "--help" text that follows the usage line.
+constexpr char kOptionsText[] =
+    "\n"
+    "  --destination VALUE        hand VALUE to the main page as the destination\n"
+    "  --paste-destination VALUE  hand VALUE to the main page as the paste destination\n"
+    "  --version                  print the version and exit\n"
+    "  --help                     print this text and exit\n";
 
 // What the shell is built from: all of it compiled in, nothing read from disk.
 struct AppContext {
@@ -75,6 +84,35 @@
   return context;
 }
 
+// What the command line asks to be told instead of starting the application.
+enum class Inquiry { kNone, kVersion, kHelp };
+
+// The first "--version" or "--help" after the program path. The argument
+// after a launch option is that option's value, whatever it holds, just as
+// scan_command_line takes it.
+Inquiry find_inquiry(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--destination" || args[i] == "--paste-destination") {
+      ++i;
+    } else if (args[i] == "--version") {
+      return Inquiry::kVersion;
+    } else if (args[i] == "--help") {
+      return Inquiry::kHelp;
+    }
+  }
+  return Inquiry::kNone;
+}
+
+void answer_inquiry(Inquiry inquiry, const std::string& program) {
+  if (inquiry == Inquiry::kVersion) {
+    std::printf("%.*s %.*s\n", static_cast<int>(config::kProductName.size()),
+                config::kProductName.data(), static_cast<int>(config::kVersion.size()),
+                config::kVersion.data());
+  } else {
+    std::printf("Usage: %s [OPTION]...\n%s", program.c_str(), kOptionsText);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +124,11 @@
   (void)vesk::platform::raise_open_file_limit();
   // gtk_init_check takes its own options out of argv; the scan sees them all.
   const std::vector<std::string> args(argv, argv + argc);
+  // Before anything needs a display: scripts and remote sessions ask too.
+  if (const Inquiry inquiry = find_inquiry(args); inquiry != Inquiry::kNone) {
+    answer_inquiry(inquiry, args.front());
+    return 0;
+  }
   const LaunchOptions launch = scan_command_line(args);
   auto automation = shell::Automation::kOff;
 #ifdef VESK_AUTOMATION_BUILD
